The fitHeight test hides its heights. Two rows pass -1 and -2 as codes that the test body decodes, and the body also works out which minimum wins for the tiny height. A reader cannot see from a row what is tested. Each row should state the real height limit and the view height expected from it, with the view's full size checked in every row.

The maxHeight column carries two kinds of value. In "short menu" and the tiny-height row it is a pixel count, 600 or 5. In the other two rows it is a code: the body turns any negative value into layout.Size().height() + 1 + maxHeight. The off-by-one in that formula needs a worked comment above the rows and a trailing comment on each of them. The expectation is split in a similar way. The scrolling branch computes std::max of the limit and the smallest possible view, so a reader has to evaluate it to learn that only the tiny row is meant to reach the minimum.

The codes probably exist because the height depends on the application font and cannot be a literal. That does not force the arithmetic into the body, though. The data function can build the same ten-entry PopupLayout with Numbered and QGuiApplication::font() and ask it for its height. I then write whole and whole - 1 directly in the rows and add a viewHeight column for the result. Named constants for -1 and -2 would be a smaller change, but the body would still have to decode them, and the std::max would remain.

Take a font that gives rows of 24 pixels. With a Frame of 3 on each side, ten rows make a level 246 pixels high. Today the "one pixel too tall" row passes -2, the body computes 246 + 1 - 2 = 245, and std::max(245, 54) gives 245 as the expected height. With the new rows the limit is 245 and the expected height is 245, both stated in the row. For the tiny row, today's body evaluates std::max(5, 54), where 54 is two frames, two arrows of 12 and one row. The new row passes 5 and expects least, which is the same 54.

Since every row now names its view height, one comparison of ViewSize() against the content width and viewHeight serves both outcomes, and it can stand before the branch. For the rows that do not scroll this is as strict as the present comparison with Size(), because viewHeight is the height of a layout built from the same entries and font. For the scrolling rows it is slightly stricter, since today only the height is compared there. PopupLayout describes the view as Size() cut to the given height, so the width has to stay as it is.

The one-pixel row must not fall below the minimum, or its expected height would be wrong. A row is at least the 16-pixel cell plus 2 pixels of padding above and below, so ten rows are far taller than two arrows and one row, and whole - 1 is safe. The expectations still rely on Size() and RowHeight(), as they do today, so this test pins down how FitHeight treats those heights and not the heights themselves. The checks on the arrows, MaxScroll(), ViewOffset(0) and the viewport stay, and so do the row names.

@@ -526,39 +526,39 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<int>("viewHeight"); // expected after the cut
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("short menu") << 3 << 600 << false;
-        // With a height of 250, for example, -1 becomes 250 + 1 - 1 = 250, the exact height, and
-        // -2 becomes 249.
-        QTest::newRow("exactly the height") << 10 << -1 << false; // -1: the layout's own height
-        QTest::newRow("one pixel too tall") << 10 << -2 << true; // -2: one less
-        // 5 px is below the minimum view, so the height must be raised to fit the arrows and one
-        // row.
-        QTest::newRow("tiny height keeps arrows and a row") << 10 << 5 << true;
+        // Row heights follow the font, so the heights are measured here, not written as numbers.
+        const PopupLayout three(Numbered(3), QGuiApplication::font(), false);
+        const PopupLayout ten(Numbered(10), QGuiApplication::font(), false);
+        const int whole = ten.Size().height();
+        // The view is never shorter than both frames, both arrows and one row.
+        const int least = 2 * PopupLayout::Frame + 2 * PopupLayout::ScrollArrowHeight + ten.RowHeight();
+        QTest::newRow("short menu") << 3 << 600 << three.Size().height() << false;
+        QTest::newRow("exactly the height") << 10 << whole << whole << false;
+        QTest::newRow("one pixel too tall") << 10 << whole - 1 << whole - 1 << true;
+        // 5 px is below the minimum view, so the view exceeds maxHeight.
+        QTest::newRow("tiny height keeps arrows and a row") << 10 << 5 << least << true;
     }
 
     void fitHeight()
     {
         QFETCH(int, entries);
         QFETCH(int, maxHeight);
+        QFETCH(int, viewHeight);
         QFETCH(bool, scrolls);
         PopupLayout layout(Numbered(entries), QGuiApplication::font(), false);
-        if (maxHeight < 0)
-            maxHeight = layout.Size().height() + 1 + maxHeight;
         // Adjusts the layout in place, which is why this layout is not const.
         layout.FitHeight(maxHeight);
         QCOMPARE(layout.Scrolls(), scrolls);
+        // Only the height is ever cut; the view keeps the content's width.
+        QCOMPARE(layout.ViewSize(), QSize(layout.Size().width(), viewHeight));
         if (!scrolls) {
-            QCOMPARE(layout.ViewSize(), layout.Size());
             QVERIFY(layout.UpArrow().isNull() && layout.DownArrow().isNull());
             QCOMPARE(layout.MaxScroll(), 0);
             QCOMPARE(layout.ViewOffset(0), 0);
             return;
         }
-        // The view is never shorter than both frames, both arrows and one row. In the 5 px case
-        // this minimum wins, so the view exceeds maxHeight.
-        QCOMPARE(layout.ViewSize().height(),
-            std::max(maxHeight, 2 * PopupLayout::Frame + 2 * PopupLayout::ScrollArrowHeight + layout.RowHeight()));
         QVERIFY(layout.Viewport().height() >= layout.RowHeight());
         QVERIFY(layout.MaxScroll() > 0);
     }
